The long-job text tests can pass without seeing anything. The painted-text check reports faults only in what paints, so if the label with a failed opening's message or train detection's closing text never paints, the tests still succeed. Both should fail unless the label's current text really reached the window. The deep-folder case should judge the text as painted, confirm that it was shortened, and cover the LK1 name as well as the VN1 name. The comment that promises an empty file is wrong, since both files hold 19 bytes, and should be put right.

These tests rest on tPaintedTextCheck, which inspects each widget under the main window whenever that widget paints. Its result is a list of faults, and the tests expect the list to be empty. An empty list has two possible meanings: everything that painted showed whole, or the widget of interest did not paint. The tests cannot tell these two apart today.

The existing caption checks do not close that gap. They read Caption() from the Label, which belongs to the platform model and holds its text whether or not a widget ever draws it. In the deep-folder part the test goes one step further and reads text() from the QLabel. That is still the widget's stored property, not evidence of a paint.

Take the first file, notes.VN1 with 19 bytes, and suppose a layout change leaves DataPosnLbl hidden behind another panel. Under the present lines OpenFileInSlot returns true, Fs[1].Open is false, and the caption is the path followed by " is too small to hold any data". Faults() and Shortened() are both empty because the label did not paint, so the test passes although the user sees no message.

What is missing is a witness for one label. I add a small QObject, tLastPainted, which installs itself as an event filter on the label's QLabel and copies text() each time a QEvent::Paint arrives. Its text is empty until the first paint. With the hidden label from the example, row.Text() is "" while the caption is the full message, so the new equality check fails and prints both strings.

I considered getting the same evidence from tPaintedTextCheck itself. It exposes only Faults() and Shortened(), and neither says which widgets painted. Extending it would change a support class that the other Qt tests and the page-shot tool probably share, for a need that belongs to these tests. A platform Observer, such as tKeepsItsSize uses, is no better: it hears of Prop::Caption when the model changes, which is exactly the moment that proves nothing about the window.

Keeping only the last painted text is enough. Each check runs after ts::Settle(), which handles the waiting events, so the last paint should show what the label holds at that moment. A full history would invite checks on intermediate progress texts, and those depend on how often the job lets the window paint. Texts replaced between two paints would make such checks unreliable.

The filter needs no moc support, since it declares no signals or slots and only overrides eventFilter. It always passes the event on through QObject::eventFilter, so the label still paints and the painted-text check still sees the same event. The objects are locals of the test body, so they are gone before the fixture's TearDown runs, and Qt drops a destroyed filter object by itself. They must not be declared const, because the filter writes to the object after construction.

If WidgetOf gives no widget, or one that is not a QLabel, the cast yields nullptr. The constructor then installs nothing, and the test stops at an ASSERT_NE on Widget(). The deep-folder part already makes this assertion for DataPosnLbl. Now it comes at the start of the opening test, and the train detection test gains the same assertion for CurrentActivityLbl.

The equality between painted text and caption holds only where the label does not shorten its text. For the two files directly in the scratch folder that is already required, because Shortened() must be empty. The train detection test has the same requirement, so there I compare the last painted text with the whole caption, and keep the separate check that the caption contains "completed".

In the deep folder the two differ on purpose. For a directory name of 160 letters d, Caption() and Hint() hold the whole path and message, while the widget holds a text shortened from its middle. The present checks for the start and the end would also pass if the text were shown in full, so nothing there proves that the row was too narrow. I therefore expect Shortened() to be non-empty after this part. That also shows that the painted-text check really looked at a shortened label in this window.

The start and end checks move from the widget's stored text to the painted one, and an equality between the two keeps the older guarantee about the widget. For notes.VN1 the painted text must begin with the scratch folder's path and end with "notes.VN1 is too small to hold any data". At present only the VN1 name goes through this path. Running both names costs little, and the first half already establishes that the two kinds of file produce the same wording.

With two names in two folders, the same sequence of writing, opening, settling and comparing would stand in the test twice, so it goes into a fixture method, OpenTooSmall. It uses ASSERT for the opening and the caption, which means it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test and not just the helper. The pair of empty-list checks in each test becomes ExpectWhole, which the analyses test uses too with no change in what it expects.

The comment above the two files speaks of a text file and an empty one, yet both are written as 19 bytes of 'a'. I correct the description and do not add a truly empty file. Whether the program says the same about zero bytes would still have to be checked in the opening code, and a guessed message has no place in an expectation.

One assumption deserves a look when this runs at 1920x1080 and 1280x720: both labels have to be in sight once Settle() returns. For the failed openings that is the whole purpose of the row. For train detection it means that the closing text stays up after the job, which is probably so, since the caption is read at that same point. If either label were hidden there, the new check would fail for the very reason it exists, and the fault would lie in the window and not in the test.

@@ -10,7 +10,9 @@
 #include "support/HeadlessProgram.h"
 #include "support/QtLayoutCheck.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
   void TimedMessage(int, const std::string&) override {}
 };
 
+// What a label's widget showed when it last painted, for as long as this lives; empty until it
+// paints. The painted-text check finds no fault in a text that never reaches the window: this does.
+class tLastPainted : public QObject {
+ public:
+  tLastPainted(const qtui::Backend& backend, const Label& label)
+      : widget_(qobject_cast<QLabel*>(backend.WidgetOf(label))) {
+    if (widget_ != nullptr) widget_->installEventFilter(this);
+  }
+  // nullptr when the label has no widget, or one that is not a QLabel.
+  const QLabel* Widget() const { return widget_; }
+  const std::string& Text() const { return text_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Paint) text_ = widget_->text().toStdString();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* widget_;
+  std::string text_;
+};
+
 class QtLongJobTextsTest : public ::testing::TestWithParam<tScreenSize> {
  protected:
   void SetUp() override {
@@ -66,6 +91,20 @@
     ts::ForgetProgramState();
   }
   display::TF& F() { return *windows->F; }
+  // Opens a text file of 19 bytes under the name of a data file: the slot stays closed, and
+  // DataPosnLbl says why.
+  void OpenTooSmall(const std::filesystem::path& path) {
+    ts::WriteBytes(path, std::vector<uint8_t>(19, 'a'));
+    ASSERT_TRUE(files::OpenFileInSlot(path.string(), 1, false));
+    EXPECT_FALSE(files::Fs[1].Open);
+    ts::Settle();
+    ASSERT_EQ(F().Get<Label>("DataPosnLbl").Caption(), path.string() + " is too small to hold any data");
+  }
+  // What has painted so far showed whole, and no label had to shorten its text.
+  static void ExpectWhole(const ts::tPaintedTextCheck& painted) {
+    EXPECT_TRUE(painted.Faults().empty()) << ts::JoinFaults(painted.Faults());
+    EXPECT_TRUE(painted.Shortened().empty()) << ts::JoinFaults(painted.Shortened());
+  }
   // A few minutes of porpoise clicks, as a logger writes them.
   std::string Vn1(const std::string& name) {
     ts::VnFile file;
@@ -85,32 +124,27 @@
 
 TEST_P(QtLongJobTextsTest, WhatOpeningsThatFailSayShowsWhole) {
   const ts::tPaintedTextCheck painted(*backend, F());
-  // A text file and an empty one under the names of data files.
-  ts::WriteBytes(dir / "notes.VN1", std::vector<uint8_t>(19, 'a'));
-  ts::WriteBytes(dir / "notes.LK1", std::vector<uint8_t>(19, 'a'));
+  const Label& pointer = F().Get<Label>("DataPosnLbl");
+  tLastPainted row(*backend, pointer);
+  ASSERT_NE(row.Widget(), nullptr);
+  // Short text files under the names of data files.
   for (const char* name : {"notes.VN1", "notes.LK1"}) {
-    ASSERT_TRUE(files::OpenFileInSlot((dir / name).string(), 1, false));
-    EXPECT_FALSE(files::Fs[1].Open);
-    ts::Settle();
-    EXPECT_EQ(F().Get<Label>("DataPosnLbl").Caption(), (dir / name).string() + " is too small to hold any data");
+    ASSERT_NO_FATAL_FAILURE(OpenTooSmall(dir / name));
+    EXPECT_EQ(row.Text(), pointer.Caption());
   }
-  EXPECT_TRUE(painted.Faults().empty()) << ts::JoinFaults(painted.Faults());
-  EXPECT_TRUE(painted.Shortened().empty()) << ts::JoinFaults(painted.Shortened());
+  ExpectWhole(painted);
 
   // In a folder too deep for the row, the text keeps its start and its end, and its hint is whole.
   const std::filesystem::path deep = dir / std::string(160, 'd');
   std::filesystem::create_directories(deep);
-  ts::WriteBytes(deep / "notes.VN1", std::vector<uint8_t>(19, 'a'));
-  ASSERT_TRUE(files::OpenFileInSlot((deep / "notes.VN1").string(), 1, false));
-  ts::Settle();
-  const Label& pointer = F().Get<Label>("DataPosnLbl");
-  const std::string said = (deep / "notes.VN1").string() + " is too small to hold any data";
-  ASSERT_EQ(pointer.Caption(), said);
-  EXPECT_EQ(pointer.Hint(), said);
-  const auto* shown = qobject_cast<const QLabel*>(backend->WidgetOf(pointer));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->text().startsWith(QString::fromStdString(dir.Path().string()))) << shown->text().toStdString();
-  EXPECT_TRUE(shown->text().endsWith("notes.VN1 is too small to hold any data")) << shown->text().toStdString();
+  for (const char* name : {"notes.VN1", "notes.LK1"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenTooSmall(deep / name));
+    EXPECT_EQ(pointer.Hint(), pointer.Caption());
+    EXPECT_EQ(row.Text(), row.Widget()->text().toStdString());
+    EXPECT_TRUE(row.Text().starts_with(dir.Path().string())) << row.Text();
+    EXPECT_TRUE(row.Text().ends_with(std::string(name) + " is too small to hold any data")) << row.Text();
+  }
+  EXPECT_FALSE(painted.Shortened().empty());
   EXPECT_TRUE(painted.Faults().empty()) << ts::JoinFaults(painted.Faults());
 }
 
@@ -119,13 +153,16 @@
   const std::vector<std::string> chosen = {Vn1("Site not known 2024 06 04 VORN_2345 file1.VN1"),
                                            Vn1("Site not known 2024 06 04 VORN_2345 file2.VN1")};
   const ts::tPaintedTextCheck painted(*backend, F());
+  const Label& activity = F().Get<Label>("CurrentActivityLbl");
+  tLastPainted shown(*backend, activity);
+  ASSERT_NE(shown.Widget(), nullptr);
   dialogs->ChooseFiles(chosen);
   F().Get<Button>("FindTrainsInBatchBtn").Click();
   ts::Settle();
   ASSERT_TRUE(dialogs->ScriptDone());
-  EXPECT_NE(F().Get<Label>("CurrentActivityLbl").Caption().find("completed"), std::string::npos);
-  EXPECT_TRUE(painted.Faults().empty()) << ts::JoinFaults(painted.Faults());
-  EXPECT_TRUE(painted.Shortened().empty()) << ts::JoinFaults(painted.Shortened());
+  EXPECT_NE(activity.Caption().find("completed"), std::string::npos);
+  EXPECT_EQ(shown.Text(), activity.Caption());
+  ExpectWhole(painted);
 }
 
 TEST_P(QtLongJobTextsTest, WhatTheAnalysesSayShowsWhole) {
@@ -137,8 +174,7 @@
   EXPECT_EQ(F().Get<Edit>("ResultsFileNameEdit").Text(), "bay.VN1");
   F().Get<Button>("GraphCurrentWindowBtn").Click();
   ts::Settle();
-  EXPECT_TRUE(painted.Faults().empty()) << ts::JoinFaults(painted.Faults());
-  EXPECT_TRUE(painted.Shortened().empty()) << ts::JoinFaults(painted.Shortened());
+  ExpectWhole(painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QtLongJobTextsTest, ::testing::ValuesIn(ts::kCheckedScreens),
